The mono, unknown and unused channel labels take their names from the application's translation only once, the first time each label is asked for. If a translator is installed or swapped after that, those three names stay in the old language until the program restarts, next to text that has changed. Asking for one of these labels on the main thread should bring its name up to the current translation, and everyone already holding the label should see the new name. Each must remain one shared object, and a name that a holder has set must be kept.

The three fixed labels, `mono()`, `unknown()` and `unused()`, each keep a function-local static `shared_ptr` whose object is built with the result of `QCoreApplication::translate`. The initializer of a local static runs once, so the translation is looked up once as well. The comment above `mono()` admits this: a translator installed later does not change the name. The language is therefore fixed by whichever caller happens to come first, and if that call comes before the translator is installed, the source text stays for the rest of the run.

The name has to be looked up again after the first call, while the object stays the same. The header promises one shared object each, and a `setName` or `setLabel` on that object is meant to reach every holder. Building a new label whenever the translation changes would break both promises, because earlier holders would keep a label with the old name. I therefore keep the object and rename it in place, which also means that existing holders see the new name without asking again.

A blind rename on every call would overwrite a name that some holder has set. To tell the two cases apart, I remember the last name that came from the translation, in `givenName_`. The rename happens only when the current translation differs from `givenName_` and the label still carries `givenName_`. If a holder has chosen another name, neither the label nor `givenName_` is touched. If that holder later puts the translated name back, the label follows the translation again, which seems the natural reading.

Take `unused()` called with no translator installed, followed by the installation of one that renders "Unused" as "Unbenutzt", and then a second call. At present both calls return the same object named "Unused". With the change, the second call on the main thread finds "Unbenutzt" different from the remembered "Unused", sees that the label still bears "Unused", and renames it. The pointer from the first call is the same object, so it now reads "Unbenutzt" too. Had a holder named the label "Spare" in between, the second call would return it still named "Spare".

Threads need some care, because `ChannelLabel` has no lock and its accessors are plain reads and writes. If any caller could trigger the rename, a background queue asking for `mono()` might rewrite the name while the GUI is reading it. I limit the rename to the main thread with `platform::DispatchQueue::isMainThread()`, which the platform library already offers. Calls on other threads return the shared label as it is, and the next main-thread call brings the name up to date. This also means that only one thread ever touches `givenName_` after construction, so no mutex is needed, and the static initialization itself stays thread-safe. A background reader could still overlap with a rename, but that is the same hazard as any `setName` on a shared label today.

I considered listening for Qt's language-change event instead, so that names would change the moment a translator is installed. That would need a `QObject` or an event filter tied to the application's lifetime, and these labels can be asked for before an application object exists. Checking on access is much smaller. Its cost is one translation lookup per main-thread call, and these labels are probably not fetched in any hot loop.

The logic is the same for all three labels, so it belongs in one small class in an anonymous namespace, with each function holding a static instance of it. The source text now reaches `translate` through a variable, and `lupdate` cannot extract it from there. Wrapping the literals in `QT_TRANSLATE_NOOP` with the same "Stash" context keeps them extractable, and existing translations still match.

The change has few effects beyond the name. The rename leaves the label value alone, and `isEqual` compares only label values, so equality between labels does not shift. If the translator is removed, the name goes back to the source text at the next main-thread call, since that is then the current translation. The comment above `mono()` and the file's opening comment both need to describe the new behaviour.

A test should fetch a label, install a small `QTranslator` subclass, fetch the label again, and check both the new name and that the two pointers are equal. It should also check that removing the translator restores the source text, that a name set by a holder survives a translator change, and that a call from another thread leaves the name alone. Since these objects live as long as the process, each case has to restore the name and the translator before it ends.

@@ -2,15 +2,51 @@
  * Builds channel labels from three sources: the platform's name for a label value, a keyed map
  * made by encoding, and fixed translated names for mono, unknown and unused. Platform lookups and
  * decoding give a new object or null, so their callers must test the result. The three fixed
- * labels are shared objects and are never null.
+ * labels are shared objects and are never null; their names follow the application's translation.
  */
 #include "MBWStash/Audio/AudioDevice/ChannelLabel.h"
 
 #include "Platform/AudioHardware/AudioHardware.h"
+#include "Platform/Dispatch/DispatchQueue.h"
 
 #include <QCoreApplication>
 
 namespace mbw::stash {
+
+namespace {
+
+// One label shared by all its holders, named by the application's translation of a fixed text.
+class SharedTranslatedLabel {
+public:
+    SharedTranslatedLabel(const char* text, std::uint32_t label)
+        : text_(text), givenName_(translation()), label_(std::make_shared<ChannelLabel>(givenName_, label)) {}
+
+    // Always the same object. Only the main thread renames it, so a call from a background queue never
+    // changes a name that the GUI is reading.
+    std::shared_ptr<ChannelLabel> current() {
+        if (platform::DispatchQueue::isMainThread())
+            followTranslation();
+        return label_;
+    }
+
+private:
+    QString translation() const { return QCoreApplication::translate("Stash", text_); }
+
+    // A name other than the one given here was set by a holder, and is kept.
+    void followTranslation() {
+        const QString name = translation();
+        if (name == givenName_ || label_->name() != givenName_)
+            return;
+        label_->setName(name);
+        givenName_ = name;
+    }
+
+    const char* text_;
+    QString givenName_; // the last name taken from the translation
+    const std::shared_ptr<ChannelLabel> label_;
+};
+
+} // namespace
 
 // Both strings go into one arg call, so a name that itself holds "%2" is left as it is. "Left"
 // with label 1 gives "Left (1)".
@@ -56,23 +92,22 @@
     return labelForChannelTag(platform::AudioChannelLabelValue::kRightSurround);
 }
 
-// The name is translated once, on the first call, so a translator installed later does not change
-// it. Since the object is shared, setName or setLabel on it reaches every holder; edit a copy()
-// instead.
+// After a translator is installed or removed, the next call on the main thread renames the label for
+// every holder. Since the object is shared, setName or setLabel on it reaches every holder too; edit
+// a copy() instead, which keeps the name it was made with.
 std::shared_ptr<ChannelLabel> ChannelLabel::mono() {
-    static const auto label = std::make_shared<ChannelLabel>(QCoreApplication::translate("Stash", "Mono"),
-                                                             platform::AudioChannelLabelValue::kMono);
-    return label;
+    static SharedTranslatedLabel label(QT_TRANSLATE_NOOP("Stash", "Mono"), platform::AudioChannelLabelValue::kMono);
+    return label.current();
 }
 std::shared_ptr<ChannelLabel> ChannelLabel::unknown() {
-    static const auto label = std::make_shared<ChannelLabel>(QCoreApplication::translate("Stash", "Unknown"),
-                                                             platform::AudioChannelLabelValue::kUnknown);
-    return label;
+    static SharedTranslatedLabel label(QT_TRANSLATE_NOOP("Stash", "Unknown"),
+                                       platform::AudioChannelLabelValue::kUnknown);
+    return label.current();
 }
 std::shared_ptr<ChannelLabel> ChannelLabel::unused() {
-    static const auto label = std::make_shared<ChannelLabel>(QCoreApplication::translate("Stash", "Unused"),
-                                                             platform::AudioChannelLabelValue::kUnused);
-    return label;
+    static SharedTranslatedLabel label(QT_TRANSLATE_NOOP("Stash", "Unused"),
+                                       platform::AudioChannelLabelValue::kUnused);
+    return label.current();
 }
 
 } // namespace mbw::stash
